The screen change test follows one path only: the TV goes off, comes back at another resolution and is resized there. It never checks the board when the remaining screen changes size, when the TV moves without changing size, when the TV drops out and returns at once, or when the main screen is the one switched off. These are ordinary events for an unattended board, and a regression in any of them would pass unnoticed. Cover these situations too, keep the existing checks, and make each case start from the same two screens regardless of what ran before.

The present test puts the screens main and tv in place, starts the board on the TV because StartScreenPosition is "right", and then walks through three changes. The TV disappears, it returns at 1280 by 720, and it shrinks to 960 by 540. After each change the test waits up to 1000 ms for fills to accept the new geometry. That is a sound path, but in every step the TV is the screen that changes, and main stays at 800 by 450 throughout.

Four situations are therefore untested. The board may be standing on main as a fallback when main itself changes size. The TV may keep its size but get another position, because a larger main screen pushes it to the right. The TV may go and come back without the event loop running in between. Finally, main may be the screen that goes, while the board's own screen stays. The window has to handle each of these, and a fault in one of them need not show in the existing three steps.

The first two fit into the existing walk. Once the board has fallen back to main, I let main grow to 1024 by 576 and wait for the board to fill it, and only then bring the TV back. At the end, I use the grown main again and put the TV at x = 1024 with its size still 960 by 540. Only the position of the TV differs from the step before, so the surface size already matches, and the window geometry is what decides the check.

With concrete values, the present walk ends with the TV at QRect(800, 0, 960, 540), and nothing afterwards asks whether the window would follow a pure move. Under the new step the expected geometry is QRect(1024, 0, 960, 540). A window left at x = 800 has the right size and the right text, yet fills returns false because the window geometry differs, and the check times out after 1000 ms.

The other two situations deserve cases of their own, since each needs a fresh start with the board on the TV. For the burst, I call setScreens with main alone and directly afterwards with main and the returned TV. BoardWindow follows screens placeAgainDelay, which is 200 ms, after the last change, so both calls should fall into one placement. Giving the returned TV 1280 by 720 instead of 640 by 360 matters: with an unchanged geometry, the check could succeed on the state from before the burst.

I considered counting redraws in the burst case, since the comment on placeAgainDelay promises a single placement. The cycle's surfaceChanged signal looks like a candidate, but it fires for any new picture, so a slide tick could add to the count, and Qt may move the window itself when its screen goes away. Such a count would probably be fragile. What the viewer depends on is the final state, so that is what I pin down.

When main goes, the correct outcome is that the board stays where it is. A QTRY check would succeed at once here, before the window has reacted to anything. I therefore wait for twice placeAgainDelay, 400 ms, and then require that the board still fills QRect(800, 0, 640, 360). After that I resize the lone TV to 960 by 540 and wait for the board to follow, which shows that it still reacts to its screen and has not merely been left alone.

More than one case brings a problem that the single case does not have: the platform's screens outlive a test function. The new main-off case ends with only a TV at 960 by 540, and the walk ends with a grown main. Simply setting main and tv again could leave the TV as the older, and probably primary, screen. So before each case I first reduce the configuration to main alone and then add the TV, which always gives the same order. I also process pending events there, because a screen that is kept may receive its new geometry through an event, and that should be settled before a window loads.

The starting geometries now serve the preparation and all cases, so they belong in the class instead of in one function. The same goes for the install folder with slide A and the "right" setting. I put that setup in a small type derived from TestInstall whose constructor adds the slide and writes the property. This keeps the present order, in which the database is complete before BoardWindow is constructed. A fixture that also owned the window would have to construct it before its own body could add the slide, and I would rather not depend on that being harmless.

I keep load, showFullScreen and the first wait written out in each case. A shared helper returning one bool would be shorter, but a failure would then no longer tell whether loading or placing went wrong. Each case also ends with the check that prompts.messages is empty, because an unattended board has nobody to dismiss a message, whichever screen changed.

None of the existing expectations change: the same three geometries are awaited in the same order with the same limits. The one difference inside the walk is that main shrinks back to 800 by 450 in the same call that returns the TV, so that step now carries two changes. The cost is a little run time, mainly the fixed 400 ms wait in the main-off case.

@@ -3,7 +3,8 @@
  * time that the window moves to, and is drawn at, the right screen. setScreens builds the
  * platform's JSON screen list and passes it to the setter the platform exposes. fills compares the
  * window geometry, the slide surface size and the first printed text. The QTRY macros wait for the
- * screen change events to reach the window.
+ * screen change events to reach the window. init puts the same two screens back before each case,
+ * since the platform keeps the ones the case before it left.
  */
 #include "BoardQueries.h"
 #include "BoardWindow.h"
@@ -30,6 +31,19 @@
     struct Screen {
         QString name;
         QRect geometry;
+    };
+
+    // What every case starts from: the main screen and a TV to the right of it.
+    const Screen main{"main", QRect(0, 0, 800, 450)};
+    const Screen tv{"tv", QRect(800, 0, 640, 360)};
+
+    // One slide, and settings that start the board on the right-hand screen, which is the TV.
+    struct RightHandInstall : TestInstall {
+        RightHandInstall()
+        {
+            addSlide("A");
+            BoardQueries::writeProperty(db(), "StartScreenPosition", "right");
+        }
     };
 
     // Replaces the platform's screens; a screen keeps its identity by its name.
@@ -65,15 +79,18 @@
     }
 
 private slots:
+    void init()
+    {
+        // First main alone, so that the TV is always the screen added last.
+        setScreens({main});
+        setScreens({main, tv});
+        // A screen that was kept may get its geometry through an event.
+        QGuiApplication::processEvents();
+    }
+
     void theBoardFollowsItsScreen()
     {
-        const Screen main{"main", QRect(0, 0, 800, 450)};
-        const Screen tv{"tv", QRect(800, 0, 640, 360)};
-        setScreens({main, tv});
-        TestInstall install;
-        install.addSlide("A");
-        // With the TV at x = 800, to the right of main, "right" starts the board on the TV.
-        BoardQueries::writeProperty(install.db(), "StartScreenPosition", "right");
+        RightHandInstall install;
         ScriptedPrompts prompts;
         BoardWindow window(install.folder(), prompts, clock);
         QVERIFY(window.load());
@@ -84,6 +101,10 @@
         // Waits up to 1000 ms for the window to fall back to the remaining screen.
         QTRY_VERIFY_WITH_TIMEOUT(fills(window, main.geometry), 1000);
 
+        const Screen mainGrown{"main", QRect(0, 0, 1024, 576)}; // the screen it fell back to
+        setScreens({mainGrown});
+        QTRY_VERIFY_WITH_TIMEOUT(fills(window, mainGrown.geometry), 1000);
+
         const Screen tvBack{"tv", QRect(800, 0, 1280, 720)}; // back, at another resolution
         setScreens({main, tvBack});
         QTRY_VERIFY_WITH_TIMEOUT(fills(window, tvBack.geometry), 1000);
@@ -91,7 +112,49 @@
         const Screen tvResized{"tv", QRect(800, 0, 960, 540)};
         setScreens({main, tvResized});
         QTRY_VERIFY_WITH_TIMEOUT(fills(window, tvResized.geometry), 1000);
+
+        // A larger main screen pushes the TV to the right: another position, the same size.
+        const Screen tvPushed{"tv", QRect(1024, 0, 960, 540)};
+        setScreens({mainGrown, tvPushed});
+        QTRY_VERIFY_WITH_TIMEOUT(fills(window, tvPushed.geometry), 1000);
         // None of the screen changes may show the user a message.
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void aBurstOfChangesEndsOnTheLastScreens()
+    {
+        RightHandInstall install;
+        ScriptedPrompts prompts;
+        BoardWindow window(install.folder(), prompts, clock);
+        QVERIFY(window.load());
+        window.showFullScreen();
+        QTRY_VERIFY(fills(window, tv.geometry));
+
+        // Off and on again with no wait between; the new size tells the end from the start.
+        const Screen tvBack{"tv", QRect(800, 0, 1280, 720)};
+        setScreens({main});
+        setScreens({main, tvBack});
+        QTRY_VERIFY_WITH_TIMEOUT(fills(window, tvBack.geometry), 1000);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    void theBoardStaysWhenTheOtherScreenGoes()
+    {
+        RightHandInstall install;
+        ScriptedPrompts prompts;
+        BoardWindow window(install.folder(), prompts, clock);
+        QVERIFY(window.load());
+        window.showFullScreen();
+        QTRY_VERIFY(fills(window, tv.geometry));
+
+        setScreens({tv}); // the main screen switched off
+        // The board already fills the TV, so give the window time to react before checking.
+        QTest::qWait(2 * BoardWindow::placeAgainDelay);
+        QVERIFY(fills(window, tv.geometry));
+
+        const Screen tvResized{"tv", QRect(800, 0, 960, 540)};
+        setScreens({tvResized});
+        QTRY_VERIFY_WITH_TIMEOUT(fills(window, tvResized.geometry), 1000);
         QVERIFY(prompts.messages.isEmpty());
     }
 };
